The hosted-editor tests open the editor a single time, in a single plug-in instance, and open the about box once. Hosts do more than that: users close and reopen the editor while audio plays, keep two instances on screen, and return to the about box. A fault that appears only the second time would go unnoticed today. Please cover reopening the editor, two editors shown together with one then closed, and reopening the about box, including whether the editor area it covered is shown again afterwards. Existing checks should stay as strict as they are.

The fixture today is one plug-in instance. `SetUp` loads it, prepares it and starts its `HostedAudioThread`, and `openEditor` puts its editor into a `DocumentWindow` at (100, 100). Both tests call `openEditor` once, and `TearDown` closes whatever is still open. A second opening never happens, so nothing here exercises it.

That leaves out an ordinary part of an editor's life in a host. An editor's constructor and destructor run many times while the processor lives on, and faults there tend to show on the second round: a timer or listener left behind, a shared resource released too early, or a processor that still holds a pointer to the old editor. Two instances in one process add state that is shared through statics. I have no evidence that the plug-in has any of these faults. The gap is that these tests could not tell.

The first obstacle is structural. `plugin`, `audio`, `editor` and `window` are direct members of the fixture, so a second instance would need a second set of members and a second copy of the open and close code. I therefore move these four members, with loading, opening, closing and `pluginWindow`, into a struct of their own called `HostedInstance`. The fixture holds one of them, and a test that needs another declares it as a local variable.

The alternative is to keep the fixture as it is and load a second plug-in by hand inside one test. That would repeat the teardown, where the order matters: close the editor, join the audio thread, release the resources, then drop the plug-in. With that order in the destructor of `HostedInstance`, a local second instance also unloads correctly when an `ASSERT` leaves the test early.

The error count stays with the fixture, because it belongs to the whole display and not to one instance. `SetUp` reads it before loading, and `TearDown` compares it after the fixture's instance is gone. A local second instance is destroyed when the test body ends, before `TearDown`, so window-system errors from its closing are counted too.

`openEditor` gains a position that defaults to (100, 100), so the existing tests get the window where they get it now. The second editor goes to (100, 350). The first editor is 200 pixels tall and ends at y = 300, which leaves 50 pixels for a native title bar. The two must not overlap, because `TestDisplay::capture` reads what the screen shows, and a covered editor could give a wrong picture.

For reopening, the test runs three rounds. Each round checks the 1250 x 200 size and that the face looks drawn, then closes the editor and asks whether audio keeps going. If `blocks()` reads 120 after the close, the wait succeeds when it reaches 130 and fails after five seconds. Waiting for ten more blocks rules out counting only a block that was already in progress at the close, and it does not rest on exact timing on a shared machine.

"Looks drawn" says little about whether the editor came back with the same face, so I also want to compare two pictures. Demanding identical pictures would be wrong, since audio is running and the meters may stand differently. Counting the share of equal pixels and asking for at least half leaves room for them, while the panel, the scales and the text should stay the same. In the first round the picture is compared with itself and gives 1.0, so the check starts to matter in round two.

The same comparison answers the question about the about box. It is 300 x 275 and probably sits over the middle of the editor, so it covers about 300 x 200 of the editor's pixels. That is 60,000 of 250,000, or 24 percent. If that region stayed black after the box closed, a census of the whole picture would probably still accept it, because it judges by the number of colours and the share of the commonest one.

Restricted to the covered rectangle, the comparison does see it. Black against the graded panel gives a share near 0, far under 0.5, while a repainted panel gives a share near 1. The rectangle comes from the screen bounds of the two windows, intersected and shifted to the editor's origin, so the test does not assume a position for the box. If the intersection were empty, the test would stop there instead of comparing nothing.

The repaint comes through the message loop, so that check has to poll. I take the reference picture before the first click and then capture until the covered region matches, for at most ten seconds. The second opening runs through the same steps as the first and also shows that the info button still answers after Escape has closed the box.

Clicking the info button and waiting for the window are now needed in two tests, so both steps become a fixture helper, and so does closing with Escape. The button's position and the title "About Halcyra" become constants. The click still lands at (1233, 32) inside the editor, the timeouts remain 10000 ms and 5000 ms, and a missing window still ends the test with the same message. The old test keeps its checks on the size and the window facts.

With two instances, both must process audio at the same time, and closing the first editor must leave the second one drawn at its full size. I first check that the two native windows differ, because otherwise the later checks could look at one editor twice. Both instances must also give finite output with a peak above 0.1, which is the bound the existing test already uses for the same tone.

I leave two cases alone. Closing the editor while its about box is still open has no outcome that these checks settle, and a test would have to invent one. The same holds for where the about box appears after the host's window has moved. What the new tests do expect follows from behaviour that is already required for a first opening, so they should pass with the plug-in as it stands, although that still has to be confirmed on both platforms.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr int editorWidth = 1250, editorHeight = 200;
+// The info button sits at (1225, 25), 16 x 15 pixels, in the editor's corner; this is its middle.
+const juce::Point<int> infoButton{1225 + 8, 25 + 7};
+constexpr const char* aboutTitle = "About Halcyra";
 
 // A capture that missed the plug-in's drawing is one flat colour (the host's black, or nothing), or
 // shows what lies behind the window.
@@ -40,6 +43,22 @@
     return {counts.size(), commonest->first,
             static_cast<double>(commonest->second) / (image.getWidth() * image.getHeight())};
 }
+
+// The share of an area's pixels that are the same in two pictures of the editor.
+double commonShare(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto compared = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    if (compared.isEmpty())
+        return 0.0;
+    int same = 0;
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
+            if (((a.getPixelAt(x, y).getARGB() ^ b.getPixelAt(x, y).getARGB()) & 0xffffffu) == 0)
+                ++same;
+    return static_cast<double>(same) / (compared.getWidth() * compared.getHeight());
+}
+// The meters may move between two pictures; the panel, its scales and its text do not.
+constexpr double unchangedShare = 0.5;
 
 // What a picture must show to count as drawn.
 struct DrawnLike
@@ -143,11 +162,12 @@
     std::thread worker; // last: it starts once the rest is ready
 };
 
-struct HostedEditor : ::testing::Test
-{
-    void SetUp() override
-    {
-        errorsBefore = TestDisplay::errorCount();
+// One instance of the plug-in as a host keeps it: processing audio from load to unload, with its editor
+// open for some of that time.
+struct HostedInstance
+{
+    void load()
+    {
         juce::String error;
         plugin = HostedPluginLoader::load(juce::File(hostedBundlePath()), 48000.0, 512, error);
         ASSERT_NE(plugin, nullptr) << error;
@@ -155,25 +175,24 @@
         audio = std::make_unique<HostedAudioThread>(*plugin);
     }
 
-    void TearDown() override
+    ~HostedInstance()
     {
         closeEditor();
         audio.reset();
         if (plugin != nullptr)
             plugin->releaseResources();
         plugin.reset();
-        EXPECT_EQ(TestDisplay::errorCount(), errorsBefore) << "the window system reported errors";
     }
 
     // As a host shows it: the editor the plug-in makes, as the content of a window of the host's own.
-    void openEditor()
+    void openEditor(juce::Point<int> position = {100, 100})
     {
         editor.reset(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         window = std::make_unique<juce::DocumentWindow>("Halcyra", juce::Colours::black, 0, true);
         window->setUsingNativeTitleBar(true);
         window->setContentNonOwned(editor.get(), true);
-        window->setTopLeftPosition(100, 100);
+        window->setTopLeftPosition(position);
         window->setVisible(true);
         ASSERT_NE(window->getPeer(), nullptr);
     }
@@ -189,6 +208,27 @@
 
     // The plug-in's own native window, inside the host's.
     void* pluginWindow() const { return TestDisplay::innermostWindow(window->getPeer()->getNativeHandle()); }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<HostedAudioThread> audio;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
+
+struct HostedEditor : ::testing::Test
+{
+    void SetUp() override
+    {
+        errorsBefore = TestDisplay::errorCount();
+        instance = std::make_unique<HostedInstance>();
+        ASSERT_NO_FATAL_FAILURE(instance->load());
+    }
+
+    void TearDown() override
+    {
+        instance.reset();
+        EXPECT_EQ(TestDisplay::errorCount(), errorsBefore) << "the window system reported errors";
+    }
 
     // The window's pixels once they look drawn, or false when the time is up first.
     static bool captureWhenDrawn(void* nativeWindow, const DrawnLike& drawnLike, juce::Image& shot)
@@ -218,50 +258,120 @@
         return shot;
     }
 
+    // The editor's face, checked to be drawn and of the fixed size.
+    static juce::Image expectFace(const HostedInstance& shown)
+    {
+        juce::Image shot;
+        EXPECT_TRUE(captureWhenDrawn(shown.pluginWindow(), editorLike, shot))
+            << "the editor does not look drawn";
+        EXPECT_EQ(shot.getWidth(), editorWidth);
+        EXPECT_EQ(shot.getHeight(), editorHeight);
+        return shot;
+    }
+
+    // Whether the instance goes on processing audio from here.
+    static bool audioRunsOn(const HostedInstance& playing)
+    {
+        const int blocksBefore = playing.audio->blocks();
+        return runUntil([&] { return playing.audio->blocks() >= blocksBefore + 10; }, 5000);
+    }
+
+    // The about box, opened by a click on the editor's info button, or null when none comes up.
+    static void* openAbout(const HostedInstance& shown)
+    {
+        const auto editorArea = TestDisplay::describe(shown.pluginWindow()).screenBounds;
+        TestDisplay::click(editorArea.getPosition() + infoButton);
+        void* about = nullptr;
+        runUntil([&] { return (about = TestDisplay::findWindow(aboutTitle)) != nullptr; }, 10000);
+        return about;
+    }
+
+    static void closeAbout()
+    {
+        TestDisplay::pressEscape();
+        EXPECT_TRUE(runUntil([] { return TestDisplay::findWindow(aboutTitle) == nullptr; }, 5000))
+            << "Escape left the about box open";
+    }
+
     int errorsBefore = 0;
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    std::unique_ptr<HostedAudioThread> audio;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    std::unique_ptr<juce::DocumentWindow> window;
+    std::unique_ptr<HostedInstance> instance;
 };
 } // namespace
 
 TEST_F(HostedEditor, ShowsItsFixedSizeFaceWhileAudioRuns)
 {
-    ASSERT_NO_FATAL_FAILURE(openEditor());
-    const int blocksBefore = audio->blocks();
-    EXPECT_EQ(editor->getWidth(), editorWidth);
-    EXPECT_EQ(editor->getHeight(), editorHeight);
-
-    const auto shot = screenshot(pluginWindow(), "editor", editorLike);
+    ASSERT_NO_FATAL_FAILURE(instance->openEditor());
+    const int blocksBefore = instance->audio->blocks();
+    EXPECT_EQ(instance->editor->getWidth(), editorWidth);
+    EXPECT_EQ(instance->editor->getHeight(), editorHeight);
+
+    const auto shot = screenshot(instance->pluginWindow(), "editor", editorLike);
     EXPECT_EQ(shot.getWidth(), editorWidth);
     EXPECT_EQ(shot.getHeight(), editorHeight);
 
     // A host that drags its window larger: the plug-in says it cannot resize, and its window keeps its size.
-    window->setSize(editorWidth + 150, editorHeight + 100);
+    instance->window->setSize(editorWidth + 150, editorHeight + 100);
     runMessageLoopFor(300);
-    const auto after = TestDisplay::describe(pluginWindow()).screenBounds;
+    const auto after = TestDisplay::describe(instance->pluginWindow()).screenBounds;
     EXPECT_EQ(after.getWidth(), editorWidth);
     EXPECT_EQ(after.getHeight(), editorHeight);
 
-    EXPECT_GT(audio->blocks(), blocksBefore) << "no audio processed while the editor was open";
-    EXPECT_TRUE(audio->allFinite());
-    EXPECT_GT(audio->peak(), 0.1f);
+    EXPECT_GT(instance->audio->blocks(), blocksBefore) << "no audio processed while the editor was open";
+    EXPECT_TRUE(instance->audio->allFinite());
+    EXPECT_GT(instance->audio->peak(), 0.1f);
+}
+
+TEST_F(HostedEditor, OpensAgainAfterItIsClosedWhileAudioRuns)
+{
+    juce::Image firstFace;
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(instance->openEditor());
+        const auto face = expectFace(*instance);
+        if (opening == 1)
+            firstFace = face;
+        EXPECT_GE(commonShare(firstFace, face, face.getBounds()), unchangedShare)
+            << "the editor came back with another face";
+
+        instance->closeEditor();
+        EXPECT_TRUE(audioRunsOn(*instance)) << "the audio stopped when the editor closed";
+    }
+    EXPECT_TRUE(instance->audio->allFinite());
+    EXPECT_GT(instance->audio->peak(), 0.1f);
+}
+
+TEST_F(HostedEditor, ClosingOneInstancesEditorLeavesTheOthersOpen)
+{
+    HostedInstance second;
+    ASSERT_NO_FATAL_FAILURE(second.load());
+    ASSERT_NO_FATAL_FAILURE(instance->openEditor());
+    // Below the first: a capture shows whatever covers the window.
+    ASSERT_NO_FATAL_FAILURE(second.openEditor({100, 350}));
+    ASSERT_NE(instance->pluginWindow(), second.pluginWindow());
+    expectFace(*instance);
+    expectFace(second);
+
+    instance->closeEditor();
+    expectFace(second);
+    for (const auto* playing : {instance.get(), &second})
+    {
+        EXPECT_TRUE(audioRunsOn(*playing)) << "the audio stopped when one editor closed";
+        EXPECT_TRUE(playing->audio->allFinite());
+        EXPECT_GT(playing->audio->peak(), 0.1f);
+    }
 }
 
 TEST_F(HostedEditor, InfoButtonOpensTheAboutBoxThatEscapeCloses)
 {
-    ASSERT_NO_FATAL_FAILURE(openEditor());
-    const auto editorArea = TestDisplay::describe(pluginWindow()).screenBounds;
+    ASSERT_NO_FATAL_FAILURE(instance->openEditor());
+    const auto editorArea = TestDisplay::describe(instance->pluginWindow()).screenBounds;
     juce::Image editorShot;
-    ASSERT_TRUE(captureWhenDrawn(pluginWindow(), editorLike, editorShot)) << "the editor does not look drawn";
-
-    // The info button sits at (1225, 25), 16 x 15 pixels, in the editor's corner.
-    TestDisplay::click(editorArea.getPosition() + juce::Point<int>(1225 + 8, 25 + 7));
-    void* about = nullptr;
-    ASSERT_TRUE(
-        runUntil([&] { return (about = TestDisplay::findWindow("About Halcyra")) != nullptr; }, 10000))
-        << "no window titled About Halcyra";
+    ASSERT_TRUE(captureWhenDrawn(instance->pluginWindow(), editorLike, editorShot))
+        << "the editor does not look drawn";
+
+    void* about = openAbout(*instance);
+    ASSERT_NE(about, nullptr) << "no window titled " << aboutTitle;
     const auto shot = screenshot(about, "about", aboutLike);
     EXPECT_EQ(shot.getWidth(), 300);
     EXPECT_EQ(shot.getHeight(), 275);
@@ -271,7 +381,32 @@
     EXPECT_TRUE(facts.asksForTitleBar);
     EXPECT_FALSE(facts.resizable);
 
-    TestDisplay::pressEscape();
-    EXPECT_TRUE(runUntil([] { return TestDisplay::findWindow("About Halcyra") == nullptr; }, 5000))
-        << "Escape left the about box open";
-}
+    closeAbout();
+}
+
+TEST_F(HostedEditor, AboutBoxOpensAgainAndUncoversTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(instance->openEditor());
+    const auto editorArea = TestDisplay::describe(instance->pluginWindow()).screenBounds;
+    const auto before = expectFace(*instance);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        void* about = openAbout(*instance);
+        ASSERT_NE(about, nullptr) << "no window titled " << aboutTitle;
+        juce::Image aboutShot;
+        EXPECT_TRUE(captureWhenDrawn(about, aboutLike, aboutShot)) << "the about box does not look drawn";
+        const auto covered =
+            TestDisplay::describe(about).screenBounds.getIntersection(editorArea) - editorArea.getPosition();
+        ASSERT_FALSE(covered.isEmpty()) << "the about box covers none of the editor";
+
+        closeAbout();
+        const auto uncovered = [&]
+        {
+            const auto now = TestDisplay::capture(instance->pluginWindow());
+            return commonShare(before, now, covered) >= unchangedShare;
+        };
+        EXPECT_TRUE(runUntil(uncovered, 10000)) << "the editor does not show again where the about box was";
+    }
+}
